Several checks in the JPEG 2000 decode test cannot notice rows that end up in the wrong place. The four-bit, signed, gray-with-alpha and 12-bit layouts hold the same samples on every row, and the 16-bit layout is one flat colour. The palette test also repeats its indices on both rows and compares only the second one. A decoder that repeated or swapped rows would pass them all. These layouts and the palette test should fail on misplaced rows, and both palette rows should be compared. The values pinned today, such as full scale and zero alpha, must stay covered.

The layout table pairs a sample formula for each component with a formula for the expected pixel. A case is therefore only as sharp as its formula. Where the lambda leaves out the name of its second parameter, the sample does not depend on y, so each row of that component is a copy of the first. If the decoder then wrote the first row twice, or read the rows in the wrong order, the decoded picture would equal the expected one.

The four-bit gray layout shows this best. Its area is 16 by 2, the sample is `x` and the expected pixel is `gray(x * 17)`. Pixel (0, 0) and pixel (0, 1) both want 0, so row 1 can be a plain copy of row 0 without any comparison failing. `SignedGrayIsShiftedUp` has the same area and the same flaw with `x * 17 - 128`. In `GrayWithAlpha`, the gray is always 200 and the alpha is `x * 31`, so its three rows are identical as well.

The deeper layouts are no better. `Rgb12Bit` has two constant channels and a blue that follows `x`. `Rgba16Bit` uses four constants, so its whole 4 by 4 picture is a single colour. That case proves the scaling from 16 bits and the order of the channels, but it says nothing about where any sample lands, along either axis.

The palette test has the problem twice over. `palettedJp2` fills the index plane with `x % int(palette.size())`, which is the same on both rows, and the loop reads only `image.pixel(x, 1)`. Row 0 could hold anything at all and the test would still pass. Comparing row 0 as well would not be enough, because swapped or repeated rows would stay invisible as long as the indices agree. Both the plane and the loop have to change.

I want to mend the patterns rather than add new layouts beside them. The depths, signedness and alpha handling are already in the table, and a second set of cases would only repeat them. Since the expected pixels are worked out from the samples, each sample formula and its `expected` formula have to move together.

For the four-bit and signed cases I use `(x + y) % 16` in place of `x`. The modulo keeps the value between 0 and 15, which four bits can hold, and every level still appears in each row because the area is 16 wide. Pixel (0, 1) now holds 1 and must come out as gray 17, whereas a repeated first row would give 0 there. In the signed case, the same pixel holds 17 - 128 = -111 and also has to become 17. The extremes -128 and 127 are still present in both rows.

`GrayWithAlpha` gets a gray of `200 - y * 50`, so its rows want 200, 150 and 100. The alpha becomes `x * (31 - y)` rather than a sum with y, because the product stays 0 in column 0 on every row. Fully transparent pixels that must keep their gray are a valuable part of this case, and I do not want to shrink it to a single pixel. In column 8 the alpha runs 248, 240, 232, so the alpha plane now reveals a misplaced row by itself.

In `Rgb12Bit` I let red follow `4095 - y * 1000`. The first row still demands 255 from 4095, and the lowest sample is 95 at y = 4, so nothing leaves the 12-bit range. The expected red uses the same rounded division that blue already has: 3095 in row 1 gives 193, where the present formula wants 255 on each row. The tolerance of 1 stays, and it is far smaller than the step of about 62 between neighbouring rows. With red tied to y and blue to x, exchanged axes would show as well.

For `Rgba16Bit` I choose steps of 21845, because that is 85 * 257 and maps to exactly 85. Red runs 0, 85, 170, 255 across the columns, and green runs 255, 170, 85, 0 down the rows. Blue keeps 32768 and alpha keeps 16448. Pixel (0, 0) is therefore still the (0, 255, 128, 64) that the case demands today, and the tolerance can stay as it is.

In the palette, the index becomes `(x + y) % int(palette.size())`, and the loop visits both rows with `palette[(x + y) % 3]`. Pixel (3, 1) shows the difference: today it holds index 3 % 3 = 0, and afterwards it holds 4 % 3 = 1, which in the second palette is the blue with alpha 0. The transparent blue now has to survive in both rows, at different columns. The failure message should give both coordinates, since a column alone no longer identifies the pixel.

I leave the layouts with subsampled chroma alone. If chroma varied there, the expected pixels would depend on how the decoder spreads one chroma sample over several pixels, and that would have to be checked first. Constant chroma avoids the question. The comment above the table should state the rule for the other cases and name this exception, so that a later layout is not written with a formula that ignores y. It should also explain where 85 comes from.

These stricter expectations ask nothing new of the decoder beyond putting samples where they belong. The samples are encoded without loss, and the picture format tests already allow JPEG 2000 no channel error and require its alpha to be kept exactly. What the cases pin down afterwards is position as well as value: a repeated row, two swapped rows or a wrong first palette row each lead to a failed comparison. The present comments about column 4 and about the index plane become untrue, so they have to be reworded along with the formulas.

@@ -144,10 +144,13 @@
 constexpr int kRedY = 76, kRedCb = 85, kRedCr = 255;
 
 // The formulas follow from the samples. Four bits stretch by 255 / 15 = 17, so 15 becomes 255.
-// Signed samples move up by 128, so -128 becomes 0. In 16 bits, 16448 / 257 gives 64. Red from YCC
-// is 76 + 1.402 * (255 - 128), about 254, which is why those cases allow a tolerance. In the
-// subsampled gray a sample fills a block of 2 by 2 pixels: pixel (5, 3) shows sample (2, 1), which
-// is 161.
+// Signed samples move up by 128, so -128 becomes 0. In 16 bits, 16448 / 257 gives 64 and
+// 21845 / 257 gives 85. Red from YCC is 76 + 1.402 * (255 - 128), about 254, which is why those
+// cases allow a tolerance. In the subsampled gray a sample fills a block of 2 by 2 pixels: pixel
+// (5, 3) shows sample (2, 1), which is 161.
+//
+// Outside the cases with subsampled chroma, the pixels change along both axes. With formulas that
+// ignore y, a decoder could repeat or swap rows and still pass.
 const LayoutCase kLayouts[] = {
     {.name = "Gray8",
      .codec = OPJ_CODEC_JP2,
@@ -159,38 +162,46 @@
      .codec = OPJ_CODEC_J2K,
      .space = OPJ_CLRSPC_UNSPECIFIED,
      .area = {0, 0, 16, 2},
-     .components = {full(4, [](int x, int) { return x; })},
-     .expected = [](int x, int) { return gray(x * 17); }},
+     .components = {full(4, [](int x, int y) { return (x + y) % 16; })},
+     .expected = [](int x, int y) { return gray((x + y) % 16 * 17); }},
     {.name = "SignedGrayIsShiftedUp",
      .codec = OPJ_CODEC_J2K,
      .space = OPJ_CLRSPC_UNSPECIFIED,
      .area = {0, 0, 16, 2},
-     .components = {signedFull(8, [](int x, int) { return x * 17 - 128; })},
-     .expected = [](int x, int) { return gray(x * 17); }},
+     .components = {signedFull(8, [](int x, int y) { return (x + y) % 16 * 17 - 128; })},
+     .expected = [](int x, int y) { return gray((x + y) % 16 * 17); }},
     {.name = "GrayWithAlpha",
      .codec = OPJ_CODEC_JP2,
      .space = OPJ_CLRSPC_GRAY,
      .area = {0, 0, 9, 3},
-     .components = {full(8, [](int, int) { return 200; }),
-                    full(8, [](int x, int) { return x * 31; })},
-     .expected = [](int x, int) { return gray(200, x * 31); }},
+     // The alpha is a product so that column 0 is fully transparent on every row.
+     .components = {full(8, [](int, int y) { return 200 - y * 50; }),
+                    full(8, [](int x, int y) { return x * (31 - y); })},
+     .expected = [](int x, int y) { return gray(200 - y * 50, x * (31 - y)); }},
     {.name = "Rgb12Bit",
      .codec = OPJ_CODEC_JP2,
      .space = OPJ_CLRSPC_SRGB,
      .area = {0, 0, 5, 5},
-     .components = {full(12, [](int, int) { return 4095; }),
+     // Red falls from full scale down the rows while blue rises along the columns.
+     .components = {full(12, [](int, int y) { return 4095 - y * 1000; }),
                     full(12, [](int, int) { return 2048; }),
                     full(12, [](int x, int) { return x * 1000; })},
-     .expected = [](int x, int) { return qRgb(255, 128, (x * 1000 * 255 + 2047) / 4095); },
+     .expected =
+         [](int x, int y) {
+             return qRgb(((4095 - y * 1000) * 255 + 2047) / 4095, 128,
+                         (x * 1000 * 255 + 2047) / 4095);
+         },
      .tolerance = 1},
     {.name = "Rgba16Bit",
      .codec = OPJ_CODEC_JP2,
      .space = OPJ_CLRSPC_SRGB,
      .area = {0, 0, 4, 4},
-     .components = {full(16, [](int, int) { return 0; }), full(16, [](int, int) { return 65535; }),
+     // Red rises along the columns and green falls down the rows, both over the full range.
+     .components = {full(16, [](int x, int) { return x * 21845; }),
+                    full(16, [](int, int y) { return 65535 - y * 21845; }),
                     full(16, [](int, int) { return 32768; }),
                     full(16, [](int, int) { return 16448; })},
-     .expected = [](int, int) { return qRgba(0, 255, 128, 64); },
+     .expected = [](int x, int y) { return qRgba(x * 85, 255 - y * 85, 128, 64); },
      .tolerance = 1},
     {.name = "SyccWithHalfSizeChroma",
      .codec = OPJ_CODEC_JP2,
@@ -336,15 +347,16 @@
 
 // A JP2 file whose single component indexes a palette with the given colours.
 QByteArray palettedJp2(const std::vector<std::vector<quint8>>& palette, int width, int height) {
-    // Column x holds index x modulo the palette size: 0, 1, 2, 0, 1, 2 for three colours and width
-    // 6. The lambda refers to the palette without copying it, which works because the layout is
-    // encoded before this function returns.
+    // Pixel (x, y) holds index x + y modulo the palette size. For three colours and width 6, row 0
+    // is 0, 1, 2, 0, 1, 2 and row 1 is 1, 2, 0, 1, 2, 0, so the rows cannot be mistaken for each
+    // other. The lambda refers to the palette without copying it, which works because the layout
+    // is encoded before this function returns.
     const LayoutCase layout{
         .name = "indices",
         .codec = OPJ_CODEC_J2K,
         .space = OPJ_CLRSPC_UNSPECIFIED,
         .area = {0, 0, quint32(width), quint32(height)},
-        .components = {full(8, [&](int x, int) { return x % int(palette.size()); })},
+        .components = {full(8, [&](int x, int y) { return (x + y) % int(palette.size()); })},
         .expected = {}};
     const QByteArray codestream = encodeLayout(layout);
     // Taken from the first entry, so the palette must not be empty and its entries must all have
@@ -384,15 +396,16 @@
         const DecodedPicture picture = decodePicture(palettedJp2(palette, 6, 2));
         ASSERT_EQ(picture.image.size(), QSize(6, 2));
         const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
-        for (int x = 0; x < 6; ++x) {
-            const auto& entry = palette[x % 3];
-            const QRgb want =
-                qRgba(entry[0], entry[1], entry[2], entry.size() > 3 ? entry[3] : 255);
-            // Column 4 uses entry 4 % 3 = 1. In the second palette that is blue with alpha 0, and
-            // the exact comparison requires the blue to survive although the pixel is fully
-            // transparent.
-            EXPECT_EQ(image.pixel(x, 1), want) << "column " << x;
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const auto& entry = palette[(x + y) % 3];
+                const QRgb want =
+                    qRgba(entry[0], entry[1], entry[2], entry.size() > 3 ? entry[3] : 255);
+                // Pixels (4, 0) and (3, 1) both use entry 4 % 3 = 1. In the second palette that is
+                // blue with alpha 0, and the exact comparison requires the blue to survive
+                // although the pixel is fully transparent.
+                EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
+            }
     }
 }
 
